The admission fuzz target checks the return code and the expected CRC, but ignores everything else the admission check hands back. The boot environment refresh decides by the image's public version and the running firmware's inner version, so a wrong value there would go unnoticed. The target should also verify those two versions, and that the version record afterwards reads as the image's inner version, whether the package is admitted or refused. The input should also be able to choose a run in which the caller asks for no versions. The layout of existing inputs must stay as it is.

The target passes a zeroed AdmissionVersions to UPDATE_CheckUpdateValidAt and then never looks at it. The checks that follow concern ret and crc. If the check swapped the two version strings, cut one short or left them empty on a refusal, each run would still pass. These fields matter because the boot environment refresh decides by them, and the header promises that they are filled before board and version are judged, so they hold even when the package is refused or forced.

Two more promises of the same function go untested. The header says that the record is split in place, so that pszHead afterwards reads as the image's inner version, yet head is not examined after the call. It also says that pstVersions may be null, yet the call always passes &versions. That branch is never run from here.

For the expected values I use what the target already has. rec is the model's reading of the record, and the CRC check already relies on it, so rec.szPubVersion and rec.szInnerVersion are the natural values to compare with. For the running firmware the target writes the version file itself, with INN:LOCAL as the second line. I give that text the name RUNNING_INNER, so that the file and the check cannot drift apart. I keep it constant because the parsing of the version file is a separate subject, and this target only needs to know that the right string reaches the right field.

The null case needs a choice from the input. Adding a separate field would shift the strings that follow and change the meaning of saved inputs. The first byte, however, uses only bit 0, for force, so I take bit 1. When it is clear, the versions are requested as today; when it is set, the call gets nullptr. I prefer this to a second call in each run, which would need fresh copies of both buffers, since the check splits them in place, and would slow every input down for a branch that the fuzzer can reach by flipping one bit.

Lengths need care. szImagePubVersion has 128 bytes, while a record's public version may have up to 128 characters plus its terminator. A version of full length therefore cannot fit together with a terminator. I compare the first 127 characters, ADMISSION_IMAGE_PUB_SIZE - 1, which every correct copy must hold, and limit the printed text in the same way. The inner version in the record has a similar limit: rec keeps at most 128 characters, whereas head may hold a longer first field. So head is compared over HEAD_INNER_VERSION_LEN characters.

One input makes the version file itself ambiguous. localPub comes from the fuzzer and may contain the text INN:, so the file would carry that tag twice, once inside the PUB line. Which one a reader takes is a matter of the file's grammar, and the admission header does not settle it. In that case I skip only the comparison of the running inner version; the image's public version and the record are still compared.

Take a first byte of 0, board and list both NVR, a local version of RXT20P01 and the record IN1$$RXT20P02$77. The present target expects 0 and a CRC of 77, and stops there. The new one also expects szImagePubVersion to be RXT20P02, szLocalInnerVersion to be LOCAL and head to read IN1. With the list changed to OTHER the expected return is -3, but all three texts are expected unchanged, which is just the case that goes unseen today.

With the first byte 2 and the rest the same, force is 0 both before and after. Today this run is identical to the first one. With the new choice, the function receives a null pointer, and the return value, the CRC and the record must still match the model. The comparison of versions is left out there, because the local structure was never handed over and would hold only its initial zeros.

The comment at the top lists the rules that the target enforces, so it has to name the new ones. The existing checks on ret and crc keep their conditions and run first, so a disagreement there is still reported as it is now. What remains to be confirmed is a run over the saved inputs, particularly records with an empty first field: there head should read as an empty string, provided the check splits at the leading separator as its header implies.

@@ -3,7 +3,11 @@
 // over at most 19 characters), and the outcome of the whole check: -3 for
 // an incompatible board whatever else, 0 when forced, otherwise 0 exactly
 // when the image's public version is newer than the running one, -2 when
-// not; the expected CRC taken only from a record with four fields.
+// not; the expected CRC taken only from a record with four fields. Whatever
+// the outcome, the record is left reading as the image's inner version, and
+// a caller that asks for the versions gets the image's public one and the
+// running firmware's inner one; a caller that asks for none gets the same
+// outcome.
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -26,6 +30,28 @@
     return false;
 }
 
+// The inner version in the running firmware's version file.
+const char RUNNING_INNER[] = "LOCAL";
+
+// The versions left for the boot environment refresh, which are due also
+// when the package is refused.
+void CheckVersions(const AdmissionVersions &versions, const VersionRecord &rec,
+                   const std::string &localPub)
+{
+    // A record's public version can fill the whole field and leave no room
+    // for the terminator: the last byte is not compared.
+    const int pubChars = ADMISSION_IMAGE_PUB_SIZE - 1;
+    FUZZ_CHECK(std::strncmp(versions.szImagePubVersion, rec.szPubVersion, pubChars) == 0,
+               "image public version \"%.*s\", model \"%s\"", pubChars, versions.szImagePubVersion,
+               rec.szPubVersion);
+    // A public version that holds the tag itself makes the file ambiguous.
+    if (localPub.find("INN:") != std::string::npos) return;
+    FUZZ_CHECK(std::strncmp(versions.szLocalInnerVersion, RUNNING_INNER,
+                            ADMISSION_LOCAL_INNER_SIZE) == 0,
+               "running inner version \"%.*s\", model \"%s\"", ADMISSION_LOCAL_INNER_SIZE - 1,
+               versions.szLocalInnerVersion, RUNNING_INNER);
+}
+
 } // namespace
 
 FUZZ_QUIET_CONSOLE_INIT()
@@ -33,7 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    int force = in.Byte() & 1;
+    // Bit 0: forced; bit 1: the caller asks for no versions.
+    uint8_t choices = in.Byte();
+    int force = choices & 1;
+    bool wantVersions = (choices & 2) == 0;
     std::string board = fuzz::NoNul(in.Until('\n')).substr(0, 100);
     std::string localPub = fuzz::NoNul(in.Until('\n')).substr(0, 40);
     std::string headText = fuzz::NoNul(in.Until('\n')).substr(0, ADMISSION_HEAD_SIZE - 1);
@@ -51,7 +80,7 @@
                "board \"%s\" in \"%s\"", board.c_str(), list.c_str());
 
     fuzz::MemFile boardFile(board + "\n");
-    fuzz::MemFile versionFile("PUB:" + localPub + "\nINN:LOCAL\n");
+    fuzz::MemFile versionFile("PUB:" + localPub + "\nINN:" + RUNNING_INNER + "\n");
     char head[ADMISSION_HEAD_SIZE] = {0};
     std::memcpy(head, headText.data(), headText.size());
     std::memcpy(compat, list.data(), list.size());
@@ -62,7 +91,7 @@
     uint32_t crc = 0x5a5a5a5a;
     AdmissionVersions versions = {};
     int ret = UPDATE_CheckUpdateValidAt(versionFile.Path(), boardFile.Path(), force, head, compat, &crc,
-                                        &versions);
+                                        wantVersions ? &versions : nullptr);
     int want;
     if (!wantCompat) {
         want = -3;
@@ -78,5 +107,10 @@
                want, board.c_str(), rec.szPubVersion, localPub.c_str());
     uint32_t wantCrc = rec.ulFieldCount == 4 ? rec.uiCrcSum : 0x5a5a5a5a;
     FUZZ_CHECK(crc == wantCrc, "expected CRC %08x, model %08x", crc, wantCrc);
+    // The record keeps a longer first field whole, the model cuts it.
+    FUZZ_CHECK(std::strncmp(head, rec.szInnerVersion, HEAD_INNER_VERSION_LEN) == 0,
+               "record reads \"%.*s\", model \"%s\"", static_cast<int>(HEAD_INNER_VERSION_LEN),
+               head, rec.szInnerVersion);
+    if (wantVersions) CheckVersions(versions, rec, localPub);
     return 0;
 }
